Several change log tests undo a step or a history but check only the resulting values and objects. They do not check what the widgets are told while it happens, so a missing, doubled or wrongly typed roll-back notice would pass there. Please make the nested, separate, changed-then-lost and history restore tests check the notices of all three kinds. Also cover two cases: a plain loss that is rolled back, after which the object can be lost again, and a roll-back stopped by a notice that raises, which must continue where it stopped.

The change log does two things when it undoes a record: it tells the object concerned through notify_rollback, and it puts the old state back. The four existing tests I want to sharpen look only at the second half. They read widget->value, change_record and TestWidget::instances(), and from those alone I cannot tell whether a widget is told once, twice, or with the wrong kind.

That matters because derived classes may act on the notice. The kind says whether the object is made, changed or lost in the step, and for a change the other argument is the backup copy. If a deletion were announced as a change, a class that reads the backup would get null where it expects a copy, while every value check in these four tests would still hold.

TestWidget already counts its notices by kind in s_rollback_notices, so the raw material is there. The counts are static and keep growing, however, and an undo is often only one phase of a test. I do not want to assume when they go back to zero, since that has to be checked in the fixture's implementation. Comparing against a starting point that the test takes itself avoids the question.

So I add a small helper class, NoticeTally, in the anonymous namespace next to the fixture alias. It copies the three counts when it is made, and text() gives the difference since then for the kinds created, changed and deleted. The alternative is to read s_rollback_notices directly in each test. That would need three checks per undo, and a check that names one kind says nothing about an unexpected notice of another kind.

Comparing one text solves this, because "created 0, changed 0, deleted 1" fails on any deviation and the failure message shows all three numbers at once. The helper also has restart(), which the history test needs because it restores twice and each pass deserves its own count. Setting the static array to zero from the tests would work too, but it would mean writing to state that belongs to TestWidget.

The test where an object is changed and then lost is the most telling of the four. The widget starts at 1, is set to 2, and lose() brings the value back to 1. Under the present lines the roll-back leaves the widget in memory, the value at 1 and change_record null, and that is all the test sees. Because the record becomes a deletion, the widget should be told of a deletion and not of a change, so the expected text is "created 0, changed 0, deleted 1". I take the tally after the failed step has ended, so that it measures the roll-back alone.

For nested steps, the outer log holds two records: one for the widget that goes from 1 to 2, and one for the inner object made with value 3. The roll-back at the next change_step_begin should therefore produce one created and one changed notice. The present checks show that the inner object is gone and the widget is back at 1, but they would also pass if one of the two were undone without being told.

The separate step has a different point to prove. At the moment of change_step_end(1, 1), the widget has a change in the outer log, from 1 to 2, and another in the separate log, from 2 to 3. Only the second is undone, and the value 2 already shows that. One changed notice confirms that the outer log's record is not touched on the way, which a pair of swaps cancelling each other out could otherwise hide.

The history test covers all the kinds together. Across its two steps the widget changes twice, from 1 to 2 and from 2 to 3, and made is created in the first step and lost in the second. Undoing both logs should give "created 1, changed 2, deleted 1". Restoring again gives the same text: the widget's two records are swapped once more, and made still has one record of each one-sided kind. Even if undoing turns a creation into a deletion and the other way round, as the description of the record kinds suggests, the two trade places and the totals stay equal.

A plain loss that is rolled back deserves its own test next to the changed-then-lost one. There the widget has no earlier change in the step, so its record is a deletion from the start. After the roll-back I check the notice, the unchanged address, the value 1 and the null change_record. Then I lose the widget a second time in the new step. A stale link to the old deletion record would make that raise MSG_OBJECT_ALREADY_LOST, so raised_code has to return 0.

That test ends by committing the second loss. With history keeping off, the next change_step_begin drops the log of the step before it, and the deletion record frees the widget, so TestWidget::instances() is empty. This shows that the object is a normal member of the model again after its return, and not one that is merely still in memory.

The other new test is about a notice that raises. ChangeLog::undo() promises to stop before the record concerned and to resume there on the next undo. TestWidget has s_rollback_error and s_rollback_error_skip for exactly this purpose. I use two widgets: older goes from 1 to 2 and newer from 10 to 20. Records are undone newest first, so with a skip of 1 the notice to newer passes and the notice to older raises. At that point newer is 10 and older is still 2, which also proves that the notice comes before the contents move.

I call log->undo() directly for the interrupted pass instead of letting change_step_begin raise. What a begin leaves behind after an error, the step depth above all, is a separate question that I do not want to mix in. The error settings are cleared right after the call and before any check, so that later roll-backs, including those of the cleanup, run normally. The following change_step_begin then finishes the failed log in the usual way.

The resumed pass must give exactly one changed notice and leave older at 1 and newer at 10. If the undo began again at the newest record, newer would be swapped a second time and return to 20, and the tally would show two changes. I also check that both change_record links are null and that two widgets remain in memory, which means that both backups went with the log. All of this rests on the documented contract of the log, so the tests should pass with the program as it is, and no existing check is removed or loosened.

@@ -27,6 +27,34 @@
 
 using ChangeLogTest = ModelTest;
 
+// The roll-back notices that test widgets get after the tally is made or restarted. The counts in
+// TestWidget only grow while a test runs, so a test that looks at one undo takes its tally right
+// before it.
+class NoticeTally {
+ public:
+  NoticeTally() { restart(); }
+
+  void restart() {
+    for (int kind = ROLLBACK_CREATED; kind <= ROLLBACK_DELETED; ++kind) {
+      start_[kind] = TestWidget::s_rollback_notices[kind];
+    }
+  }
+
+  // All three kinds in one text, so that a check also fails on a notice of a kind it does not
+  // expect.
+  std::string text() const {
+    return "created " + since_start(ROLLBACK_CREATED) + ", changed " + since_start(ROLLBACK_CHANGED) +
+           ", deleted " + since_start(ROLLBACK_DELETED);
+  }
+
+ private:
+  std::string since_start(int kind) const {
+    return std::to_string(TestWidget::s_rollback_notices[kind] - start_[kind]);
+  }
+
+  int start_[ROLLBACK_DELETED + 1] = {};
+};
+
 TEST_F(ChangeLogTest, ChangesOutsideAStepRaise5003) {
   // Construction itself raises here, because no step is open to hold a creation record.
   EXPECT_EQ(raised_code([] { new TestWidget(1); }), MSG_LOG_CHANGE_OUTSIDE_STEP);
@@ -157,10 +185,39 @@
   EXPECT_EQ(TestWidget::instances().size(), 1u) << "the newer contents went with the backup block";
   change_step_end(0, 0);
 
-  change_step_begin(0);
+  const NoticeTally notices;
+  change_step_begin(0);
+  EXPECT_EQ(notices.text(), "created 0, changed 0, deleted 1") << "the loss took the place of the change";
   ASSERT_EQ(TestWidget::instances().count(widget), 1u);
   EXPECT_EQ(widget->value, 1);
   EXPECT_EQ(widget->change_record, nullptr);
+  change_step_end(1, 0);
+}
+
+// After its return the widget is a normal member of the model again, so a later step can lose it
+// for good.
+TEST_F(ChangeLogTest, RolledBackLossLeavesAnObjectThatCanBeLostAgain) {
+  change_step_begin(0);
+  auto *widget = new TestWidget(1);
+  change_step_end(1, 0);
+
+  change_step_begin(0);
+  widget->lose();
+  change_step_end(0, 0);
+
+  const NoticeTally notices;
+  change_step_begin(0);
+  EXPECT_EQ(notices.text(), "created 0, changed 0, deleted 1");
+  ASSERT_EQ(TestWidget::instances().count(widget), 1u);
+  EXPECT_EQ(widget->value, 1);
+  EXPECT_EQ(widget->change_record, nullptr);
+  EXPECT_EQ(raised_code([&] { widget->lose(); }), 0) << "the undone loss must not count as a first one";
+  ASSERT_NE(widget->change_record, nullptr);
+  EXPECT_EQ(widget->change_record->kind(), CHANGE_DELETED);
+  change_step_end(1, 0);
+
+  change_step_begin(0);  // commits the loss; without history keeping its log is dropped
+  EXPECT_TRUE(TestWidget::instances().empty());
   change_step_end(1, 0);
 }
 
@@ -192,7 +249,9 @@
   EXPECT_EQ(record_count(outer), 2);
   change_step_end(0, 0);
 
-  change_step_begin(0);
+  const NoticeTally notices;
+  change_step_begin(0);
+  EXPECT_EQ(notices.text(), "created 1, changed 1, deleted 0") << "one notice for each record";
   EXPECT_EQ(TestWidget::instances().count(inner), 0u) << "the inner step's object went with the outer failure";
   EXPECT_EQ(widget->value, 1);
   change_step_end(1, 0);
@@ -236,7 +295,9 @@
   // outer changes. The value runs 1, 2, 3, back to 2, then 4.
   change_step_begin(1);  // a separate step inside
   widget->set_value(3);
+  const NoticeTally notices;
   EXPECT_EQ(change_step_end(1, 1), nullptr);
+  EXPECT_EQ(notices.text(), "created 0, changed 1, deleted 0") << "the outer step's record is left alone";
   EXPECT_EQ(widget->value, 2) << "the separate step's change is undone";
   widget->set_value(4);
   // Null means the outer log already holds the contents from before the outer step, where the
@@ -268,12 +329,17 @@
   ChangeHistory *history = change_history_close();
   ASSERT_NE(history, nullptr);
 
+  // The widget changed in both steps; the second object was made in one and lost in the other.
+  NoticeTally notices;
   EXPECT_EQ(change_history_restore(history), 1);
+  EXPECT_EQ(notices.text(), "created 1, changed 2, deleted 1");
   EXPECT_EQ(widget->value, 1);
   EXPECT_EQ(widget->change_record, nullptr);
   EXPECT_EQ(TestWidget::instances().count(made), 1u) << "an undone creation is held by its record";
 
+  notices.restart();
   EXPECT_EQ(change_history_restore(history), 1);
+  EXPECT_EQ(notices.text(), "created 1, changed 2, deleted 1") << "a redo tells the objects too";
   EXPECT_EQ(widget->value, 3) << "applying again redoes the changes";
 
   EXPECT_EQ(raised_code([&] {
@@ -325,6 +391,41 @@
   EXPECT_EQ(g_change_history, nullptr);
   EXPECT_EQ(widget->value, 2);
   EXPECT_EQ(widget->change_record, nullptr);
+}
+
+// A notice may raise, and the undo then stops before that object's record. The next undo of the log
+// must go on from there: starting over at the newest record would swap the newer widget back to 20.
+TEST_F(ChangeLogTest, RollBackStoppedByARaisingNoticeResumesWhereItStopped) {
+  change_step_begin(0);
+  auto *older = new TestWidget(1);
+  auto *newer = new TestWidget(10);
+  change_step_end(1, 0);
+
+  ChangeLog *log = change_step_begin(0);
+  older->set_value(2);
+  newer->set_value(20);
+  change_step_end(0, 0);
+
+  // Records are undone newest first, so the newer widget's notice passes and the older one's raises.
+  TestWidget::s_rollback_error_skip = 1;
+  TestWidget::s_rollback_error = MSG_OBJECT_ALREADY_LOST;
+  const int code = raised_code([&] { log->undo(); });
+  // Cleared before any check, so that later roll-backs run normally.
+  TestWidget::s_rollback_error = 0;
+  TestWidget::s_rollback_error_skip = 0;
+  EXPECT_EQ(code, MSG_OBJECT_ALREADY_LOST);
+  EXPECT_EQ(newer->value, 10);
+  EXPECT_EQ(older->value, 2) << "a widget is told before its contents move";
+
+  const NoticeTally notices;
+  change_step_begin(0);
+  EXPECT_EQ(notices.text(), "created 0, changed 1, deleted 0") << "only the older widget was left";
+  EXPECT_EQ(older->value, 1);
+  EXPECT_EQ(newer->value, 10);
+  EXPECT_EQ(older->change_record, nullptr);
+  EXPECT_EQ(newer->change_record, nullptr);
+  EXPECT_EQ(TestWidget::instances().size(), 2u) << "both backups went with the log";
+  change_step_end(1, 0);
 }
 
 TEST_F(ChangeLogTest, AbortRollsBackOpenSteps) {
